A client that polls `vdp_events` cannot follow the event stream without gaps. The command always returns the newest matches up to `count`, so when more events arrive between two polls than `count` allows, the older ones are skipped, and the client has no way to ask for them.

Let a request carry an optional `since` sequence number. The reply should then hold the oldest matches from that number on, say where to continue (`next_seq`), and say how many sequence numbers the ring has already overwritten (`lost`). Refuse a malformed `since` or one beyond `seq_end`. Requests without `since` must get the same replies as today.

`handle_vdp_events` reads `count` and `kind`, scans the ring from the oldest sequence number it can still hold up to `seq_end`, and counts the matches in a first pass. If there are more matches than `count`, it sets `skip` to the surplus, so the second pass drops the oldest ones. That suits a single look at recent activity. It does not suit a client that polls repeatedly and wants the whole stream.

The reply already contains `seq_end` and the `seq` of each event, so a client knows exactly where its last poll ended. It cannot use that knowledge, because the request has no field for a starting point. The client can raise `count` up to `kVdpEventRingSize`, but then each poll sends events it already has, and it still has to find the overlap itself.

A starting point alone would not be enough. If the scan began at `since` but the newest matches still won, a busy interval would lose its oldest part just as it does today. With `since` present, the selection therefore has to turn round: the oldest matches go out first, and the reply names the sequence number where the next request should start. I considered reusing `seq_end` for that purpose, but it is the end of the recorded stream and not the end of what was sent, so changing its meaning would break present clients. A separate `next_seq` keeps the two apart.

Take `seq_end` = 1000, `kind` 0, the default `count` of 256, every slot holding its own number, and a client that has seen everything below 600. Today the first pass finds 1000 matches, `skip` becomes 744, and the client receives 744 to 999, so 600 to 743 never reach it. With `since` = 600 the scan finds 400 matches and sends 600 to 855 with `next_seq` 856. A second request with `since` = 856 sends the remaining 144 events, and its `next_seq` is 1000.

The ring can also overtake a slow client. With `seq_end` = 20000 and a ring of 16384 slots, the oldest number still held is 3616. A request with `since` = 3000 starts at 3616 and reports `lost` as 616. This figure counts sequence numbers of any kind, because the kinds of overwritten events are no longer known. Reporting it seems better than refusing the request, since the client can still use what remains and knows that there is a gap.

I do not want to read `since` through `cmd_json_int`. It saturates to the int range, while sequence numbers are `uint32_t`, so a long run could pass the point where a client's number is silently lowered to the largest int. It also accepts a number followed by other text and falls back to a default for a string. A wrong starting point would produce a believable but incorrect reply, so a small reader accumulates the digits in 64 bits, stops once the value exceeds 32 bits, and then requires the end of the line, a comma or a closing brace. Values such as `-1`, `12.5` or a quoted number get an error.

A `since` equal to `seq_end` is the normal case for a client that has caught up. It yields an empty list with `next_seq` equal to `seq_end`. A larger value cannot come from this numbering, and the likely cause is that the numbering has started again since the client's last poll. An empty reply would hide that, so the handler refuses the request and the client can begin again from 0.

The stop condition in the second pass needs no test for whether `since` was given. Without it, `skip` already leaves no more than `count` matches, so no further match arrives once `emitted` reaches `count`. With it, the first match that no longer fits becomes `next_seq`. When everything fits, `next_seq` keeps its initial value of `seq_end`, which also moves the client past trailing events of kinds it did not ask for.

The two additional reply fields appear only when the request has `since`, so existing requests keep their reply text, including the closing `emitted` field. `matches` keeps its meaning as the total found in the scanned range; with `since`, that range simply starts later. The comment on the newest matches has to say that it describes only the case without `since`, and the handler should explain the two modes at its head.

A test should fill the ring with known sequence numbers and pin a request without `since` byte for byte. It should then follow the stream in pages with a small `count` and check that the pages join without a gap or a repeat, both for `kind` 0 and for one chosen kind. It should also cover `since` equal to `seq_end`, one above it, a value older than the ring with its `lost` count, a value above the int range, and the malformed forms.

@@ -343,15 +343,48 @@
             sizeof buf);
 }
 
+// "since" of vdp_events, the sequence number to go on from; *given tells whether the key is there. False, with
+// the error replied, when its value is not a plain decimal number of at most 32 bits.
+bool read_event_since(int id, bool* given, uint32_t* since) {
+  const char* v = json_text_value(cmd_current_line(), "since");
+  *given = v != nullptr;
+  if (!v) return true;
+  // Sequence numbers use all 32 bits, and cmd_json_int would lower the upper half to the largest
+  // int. The loop stops as soon as the value is too large, so 64 bits cannot overflow.
+  uint64_t n = 0;
+  const char* p = v;
+  for (; *p >= '0' && *p <= '9' && n <= UINT32_MAX; ++p) n = n * 10 + static_cast<uint64_t>(*p - '0');
+  const bool digits = p != v;
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  if (!digits || n > UINT32_MAX || (*p != '\0' && *p != ',' && *p != '}')) {
+    cmd_reply_error(id, "since must be a sequence number, 0-4294967295");
+    return false;
+  }
+  *since = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Without "since" the reply holds the newest matches, for a look at what just happened. With it the
+// reply holds the oldest matches from that number on, so that a client can follow the ring page by
+// page: next_seq is the "since" of its next request, and lost counts the sequence numbers, of any
+// kind, that were overwritten before they could be read.
 void handle_vdp_events(int id) {
   int count = cmd_json_int("count", 256);
   if (count < 1) count = 1;
   if (count > static_cast<int>(kVdpEventRingSize)) count = static_cast<int>(kVdpEventRingSize);
   const unsigned kind = static_cast<unsigned>(cmd_json_int("kind", 0));
+  bool following = false;
+  uint32_t since = 0;
+  if (!read_event_since(id, &following, &since)) return;
   const uint32_t seq_end = g_vdp_side.seq_end;
+  // A client that has read everything asks for seq_end itself and gets an empty list. A larger
+  // number does not belong to this numbering, and an empty list would hide that.
+  if (since > seq_end) return cmd_reply_error(id, "since is beyond seq_end");
   // Once more events than the ring holds have been recorded, the older ones are overwritten, so
-  // the scan starts one ring length before seq_end, or at 0 while the ring is not yet full.
-  const uint32_t first = seq_end > kVdpEventRingSize ? seq_end - kVdpEventRingSize : 0;
+  // the scan starts no earlier than one ring length before seq_end, or 0 while the ring is not yet
+  // full. A later since moves the start up to it.
+  const uint32_t oldest = seq_end > kVdpEventRingSize ? seq_end - kVdpEventRingSize : 0;
+  const uint32_t first = since > oldest ? since : oldest;
   auto matches = [kind](uint32_t seq) {
     // Masking finds the slot of a sequence number only while kVdpEventRingSize is a power of two.
     const VdpEvent& e = g_vdp_side.events[seq & (kVdpEventRingSize - 1)];
@@ -361,10 +394,12 @@
   };
   uint32_t total = 0;
   for (uint32_t s = first; s < seq_end; ++s) total += matches(s) ? 1 : 0;
-  // The newest matches win: with 300 matches and a count of 256, the 44 oldest are skipped. This
-  // needs the total first, hence two passes, and the events still go out oldest first. The reply
-  // gives the total as matches and the number sent as emitted.
-  uint32_t skip = total > static_cast<uint32_t>(count) ? total - static_cast<uint32_t>(count) : 0;
+  // Without since the newest matches win: with 300 matches and a count of 256, the 44 oldest are
+  // skipped. This needs the total first, hence two passes, and the events still go out oldest
+  // first. With since nothing is skipped, and the 44 newest are left for the next request. The
+  // reply gives the total as matches and the number sent as emitted.
+  uint32_t skip = !following && total > static_cast<uint32_t>(count) ? total - static_cast<uint32_t>(count) : 0;
+  uint32_t next_seq = seq_end;
   CmdStrBuf b;
   cmd_strbuf_printf(&b, "{\"id\":%d,\"ok\":true,\"seq_end\":%u,\"matches\":%u,\"events\":[", id, seq_end, total);
   int emitted = 0;
@@ -374,6 +409,11 @@
       --skip;
       continue;
     }
+    // Reached only with since: otherwise the skip above leaves at most count matches.
+    if (emitted == count) {
+      next_seq = s;
+      break;
+    }
     const VdpEvent& e = g_vdp_side.events[s & (kVdpEventRingSize - 1)];
     cmd_strbuf_printf(&b,
                       "%s{\"seq\":%u,\"kind\":%u,\"code\":%u,\"reason\":%u,\"vbl\":%u,\"line\":%u,\"addr\":%u,"
@@ -383,7 +423,10 @@
                       unsigned{e.len}, e.src);
     ++emitted;
   }
-  cmd_strbuf_printf(&b, "],\"emitted\":%d}", emitted);
+  cmd_strbuf_printf(&b, "],\"emitted\":%d", emitted);
+  if (following)
+    cmd_strbuf_printf(&b, ",\"next_seq\":%u,\"lost\":%u", next_seq, since < oldest ? oldest - since : 0u);
+  cmd_strbuf_printf(&b, "}");
   send_strbuf(b);
 }
 
